The state text for the GUI test driver is made of lines with tab-separated fields, but some values can upset it. A carriage return or another control character in a name goes out raw, so a reader may end the record early or lose part of the name. A coordinate that is not a number, or is infinite, is spelt as the platform likes, and the decimal character follows the process's locale. Each record should stay on one line with its fields intact, and a coordinate should always have the same spelling. Ordinary names and numbers must come out as they do today.

The text this code produces has a simple contract: one record per line, with tabs between the fields. `Field` defends that contract for texts and `Point` writes the cell, the coordinates and the name of a location or map object. Both work for ordinary values. The weakness is in the values that are legal in memory but awkward in a line-based text.

`Field` handles exactly three characters: line feed, tab and backslash. Its own comment promises that line ends are escaped, yet a carriage return falls into the final `else` and is copied as it is. The same happens to a vertical tab, a form feed, an escape character, a NUL inside a `std::string` and DEL. Many readers treat a carriage return as a line end, and some treat vertical tab and form feed the same way. For those readers the promise that one record stays on one line does not hold.

Take a location named "Pier", carriage return, "A". Today `Field` returns the same bytes, so a reader in text mode sees a record that ends at "Pier" and then a stray line "A". With the new lines `Field` returns `Pier\rA`, written with a backslash and the letter r, and the record stays whole. A name with a trailing carriage return is subtler: followed by the record's line feed it looks like a Windows line end, and a reader that strips line ends silently drops a character the program really holds.

I give the carriage return its own short escape, because `\r` is the obvious companion of `\n` and `\t`. The remaining control characters have no such common use in names, so they share one form, `\x` followed by two hexadecimal digits. The width is fixed on purpose. If the digits could vary in number, a control character followed by a letter such as "a" would be ambiguous, and with exactly two digits the reader always knows where the escape ends. The backslash is already doubled, so a name that literally contains `\x07` cannot be mistaken for an escaped bell.

I considered dropping control characters or replacing them with a blank, which would be shorter. That would make two different names look equal in the answer, and the purpose of this text is to tell a test what the program holds. Escaping keeps the information, as the present code already does for the three characters it knows.

Bytes from 0x80 upwards stay as they are. They belong to accented letters in whatever encoding the names use, and escaping them would change the output for perfectly normal names. This is also why the control test works on an `unsigned char`: where plain `char` is signed, such a byte is negative, and a comparison with 0x20 on the `char` itself would wrongly class it as a control character.

`Point` has a different problem. It formats x and y with `%.9g` through `snprintf`, which is precise enough for a float but leaves two things to the environment. The first is the spelling of values that are not finite. The C library may print a NaN with its sign, so one NaN can appear as "nan" and another as "-nan", and some runtimes append a suffix such as "(ind)". A test that compares a location with its map object would then see a difference that means nothing.

The second is the decimal character, which `snprintf` takes from the process's locale. A GUI program may well adopt the user's locale; whether this one does still has to be checked. If it does, and the locale uses a comma, x = 1.5 goes out today as "1,5", which a reader expecting a point either rejects or cuts to 1. With the new lines it goes out as "1.5" under any locale.

Both concerns belong in one small helper, `Coordinate`, used for x and for y. It answers "nan" for any NaN, "inf" or "-inf" for an infinity, and otherwise writes the value through a string stream that has the classic locale and a precision of nine. A stream in its default float notation follows the same rules as `%.9g`, so 1.5 stays "1.5", 0 stays "0" and large values keep their exponent form. The cast to `double` stays too, so the digits are those of the same number as before.

There are alternatives for the number. Switching the process's locale around the `snprintf` call would affect the whole program for a moment, which a query that should only look must not do. Replacing a comma with a point afterwards would assume that the comma is the only other decimal character. `std::to_chars` would be neat, but its floating-point form depends on the age of the standard library, and I do not want to raise that requirement for a test answer. A stream per coordinate is slower than `snprintf`, but that hardly matters for a text that is built only when the driver asks.

With `Coordinate` returning a string, the fixed buffer in `Point` has no further use. The cell numbers go through `std::to_string`, which gives the same decimal text as `%d`, and the order of the fields and the tabs between them are unchanged. The comment above `Point` names `%.9g`, so it has to be reworded to match.

The legend rows append the label from `GE_LegendLabel` directly, without `Field`. The labels are the library's own wording, "observation point" for example, so nothing visible changes when they pass through `Field`. I still do it, because the comment on `DriverStateText` can then state the rule without an exception: texts go through `Field`, coordinates through `Coordinate`. A later label with an odd character would be covered as well.

The one consumer to think about is the driver that reads this text. It probably undoes the three existing escapes, and whether it knows `\r` and `\x` still has to be checked. If it does not, a name with a control character would show its escape literally there, which is still better than a broken record. Names without control characters contain none of the new escapes, so for them the driver receives the same bytes as today. The signature of `DriverStateText` does not change.

A test should pin down the edges. A name with a carriage return should stay on one line and read `\r`, a bell followed by "a" should become `\x07a`, DEL should become `\x7f`, and a byte such as 0xE9 should pass untouched. For the coordinates, two NaNs of opposite sign should both give "nan", the two infinities should give "inf" and "-inf", and 1.5 should give "1.5" while a comma locale is active. A plain location should give exactly the line it gives now.

@@ -4,7 +4,10 @@
 // objects and the rows of the legend window; and what Save would write.
 #include "state_answer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "field_check_boxes.h"
 #include "ge_list.h"
@@ -21,33 +24,80 @@
 
 namespace {
 
-// A text field: line ends, tabs and backslashes escaped.
+// Whether a byte is a control character: below 0x20, or DEL. The bytes from 0x80 on belong to
+// the letters of the text's encoding and are none.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte as \xNN. There are always two digits, so that a letter or digit that follows in the
+// text is not taken for a part of the escape.
+std::string HexEscape(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    return out;
+}
+
+// A text field: line ends, tabs, backslashes and all other control characters escaped.
 std::string Field(const std::string &text)
 {
     // Escapes each character so that one record stays on one line and its tab-separated fields
-    // stay apart. The backslash is escaped as well, so an escaped line end can be told from a
-    // literal backslash followed by "n". Example: "a<tab>b" becomes a\tb.
+    // stay apart. A carriage return is a line end too: many readers end a line there. The
+    // backslash is escaped as well, so an escaped line end can be told from a literal backslash
+    // followed by "n". Example: "a<tab>b" becomes a\tb.
     std::string out;
     for (char c : text) {
-        if (c == '\n')
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
             out += "\\n";
-        else if (c == '\t')
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
             out += "\\t";
-        else if (c == '\\')
+            break;
+        case '\\':
             out += "\\\\";
-        else
-            out += c;
+            break;
+        default:
+            if (IsControl(byte))
+                out += HexEscape(byte);
+            else
+                out += c;
+            break;
+        }
     }
     return out;
 }
 
-// The two grid words, then x and y written with %.9g so a float's full precision is kept, then the
-// escaped name. The tab before the name ends the fixed part.
+// A coordinate, spelt alike on every platform and under every locale. printf may add a sign or a
+// suffix to a NaN, and it takes the decimal character from the process's locale. Here a NaN is
+// "nan" whatever its sign, and an infinity is "inf" or "-inf". Any other value is written as %.9g
+// writes it in the "C" locale, so a float's full precision is kept.
+std::string Coordinate(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+// The two grid words, then x and y as Coordinate writes them, then the escaped name.
 std::string Point(int32_t m, int32_t n, float x, float y, const char *name)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d\t%d\t%.9g\t%.9g\t", m, n, static_cast<double>(x), static_cast<double>(y));
-    return text + Field(name);
+    return std::to_string(m) + "\t" + std::to_string(n) + "\t" + Coordinate(x) + "\t" + Coordinate(y) + "\t" +
+           Field(name);
 }
 
 // The editor's kinds: observation points, instantaneous and continuous
@@ -77,7 +127,8 @@
 
 // Lines are written in a fixed order: every break, one validity line, the locations, then a map
 // line followed by its object lines for each window, then the legend's state and rows. Fields on
-// each line are separated by tabs.
+// each line are separated by tabs. Texts go through Field and coordinates through Coordinate, so
+// that no value the program holds splits a line or shifts its fields.
 std::string DriverStateText()
 {
     std::string text;
@@ -131,7 +182,7 @@
     // run.
     text += rows < 0 ? "legend\tclosed\n" : "legend\topen\n";
     for (int32_t r = 0; r < rows; ++r)
-        text += std::string("legend-row\t") + GE_LegendLabel(kinds[r]) + "\n";
+        text += "legend-row\t" + Field(GE_LegendLabel(kinds[r])) + "\n";
     return text;
 }
 
